List-size thumbnails of JPEG previews ignore the EXIF orientation of the stored picture, so a portrait photo stored sideways with an orientation tag appears lying on its side. Thumbnails should stand the way the tag asks, so that a row matches its full-size preview.

`shrink_picture` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf` and passes it directly to `gdk_pixbuf_save_to_buffer`. The loader returns pixels in the order in which the file stores them. For a JPEG, the EXIF orientation is only attached to the pixbuf as an option and is not applied. The save call passes only `quality`, so the new JPEG has sideways pixels and no tag to correct them. The full-size picture is probably served with its original bytes, in which case the web view can still honour the tag. The two sizes of one preview then disagree.

I could write the orientation tag into the thumbnail, but the thumbnail would then still depend on every reader honouring it. Turning the pixels is simpler, and gdk-pixbuf already provides `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored orientations as well as the rotated ones. Calling it after decoding leaves the scaled decode as it is, and only the small picture has to be turned. The function returns a reference that the caller owns, whereas the loader's pixbuf is borrowed. I therefore hold the result in a `std::unique_ptr` with an unref deleter, which also releases it when saving fails.

Take a JPEG with orientation 6 whose scaled pixbuf is 256 by 192. Today the thumbnail is saved as 256 by 192, on its side. With the orientation applied it is saved as 192 by 256, upright. A quarter turn only swaps the edges, so the longer edge stays within the `max_edge` limit that the header promises. For a picture without an orientation, the call returns the same pixels, so a 256 by 192 thumbnail stays 256 by 192.

The call could return null if there is no memory for the turned copy, and I treat that like a picture that cannot be decoded. A test should shrink a JPEG tagged with orientation 6 and check both the swapped size and the position of a distinctly coloured corner, because the size alone would not reveal a turn in the wrong direction. An untagged JPEG of the same size should keep its dimensions.

@@ -79,6 +79,12 @@
     return parsed;
 }
 
+// A reference to a pixbuf that is ours to give back.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 struct PixbufLoader {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     bool closed = false;
@@ -113,9 +119,13 @@
     }
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(holder.loader);
     if (!decoded) return std::nullopt;
+    // The loader leaves the pixels as stored and only notes the EXIF orientation, which the JPEG
+    // written below does not carry: the pixels themselves are turned. The longer edge stays as long.
+    const OwnedPixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(decoded, &buffer, &size, "jpeg", nullptr, "quality", "82", nullptr)) {
+    if (!gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "jpeg", nullptr, "quality", "82", nullptr)) {
         return std::nullopt;
     }
     std::string jpeg(buffer, size);
